Let the operator choose the settings file for norvakKT90dde on the command line. Today the program always decides for itself: norvakKT90dde.ini beside the program, or the one under $XDG_CONFIG_HOME. Someone with two controllers on one computer therefore cannot simply keep separate settings for each.

`--settings FILE` should make the panel use FILE. A file that does not exist yet is fine. A missing name, a folder, a file in a folder that does not exist, or the option given twice should end the program with status 2 and one clear reason. Without the option nothing changes. The help text should describe it.

At present main() builds the window with `TFMain window;`, so the window gets no instruction about its settings file. The help text describes the resulting rule: norvakKT90dde.ini beside the program when that folder may be written, otherwise the one under $XDG_CONFIG_HOME. The user can move the second location through the environment, but only when the first does not apply. There is no direct way to say which file to use.

That matters when one computer has two controllers. The settings file holds how the controller is reached, and its Rotctld section holds the port for hamlib clients, so two panels sharing one file would compete for the same port and overwrite each other's connection choice. With a file for each panel, an operator can give each its own values.

The window is already prepared for this. Its constructor takes a `TFMainServices`, whose `iniPath` names the settings file, and an empty `iniPath` means the usual choice. So main() only has to fill that one member. Setting an environment variable from main(), or changing the working directory, would be indirect and could affect other things. I leave the remaining members at their defaults, so the window still makes its real serial port, TCP client and the rest.

The option has to be read after `TApplication` is constructed, at the place where the unknown-option check stands now. Qt removes its own options from argc and argv during construction, and only then is what remains ours to judge. Reading it in the early loop that answers --help and --version would mean walking past Qt options and their values, which that loop does not understand. The cost is that a bad --settings is reported only once a display is open, but unknown options already behave that way.

I put the parsing into a helper, `SettingsPath`, which returns the path or throws `kt90::cli::Usage`. That type already exists for bad usage with a reason that the program prints before it exits with 2, and cliargs.h is included here. main() catches it and prints the program name, the reason and the existing "Try norvakKT90dde --help." line. Unknown options go through the same route with the same wording, so there is one place that reports bad usage and returns 2.

Take `norvakKT90dde --settings north.ini`, started in /srv/station. Under the present lines argc is 3 after Qt is done, the check `argc > 1` holds, and the program prints "norvakKT90dde: unknown option --settings" and returns 2. With the new lines the helper accepts the pair, and `iniPath` becomes /srv/station/north.ini, provided that north.ini is not a folder. For `norvakKT90dde --colour`, both versions print "norvakKT90dde: unknown option --colour" followed by the help hint, and both return 2. With no arguments left the loop does not run, the path stays empty, and the window chooses its file as it does now.

I make the path absolute straight away, so that it does not depend on the working directory later on. The argument arrives as bytes in the file system's encoding, so it goes through `QFile::decodeName` rather than being assumed to be UTF-8.

Some values deserve a refusal instead of a later surprise. `--settings` as the last argument, or followed by an empty string as an unset shell variable in quotes would give, says that it wants a file; without that check the empty string would look like no option at all. A folder is refused by name, and so is a path whose parent folder does not exist, since that is most likely a typing error and no settings could be written there. A second --settings is refused because silently picking one would hide a mistake. A file that merely does not exist is accepted, because that is how a new panel starts; the window probably treats it like its own file on a first start, which is worth confirming.

The help text has to change along with this. The usage line gains the option, the Settings paragraph says that the named file comes first, and the closing sentence now says that an unusable FILE also ends the program with status 2. I leave the early loop alone, so `--settings --help` still prints the help. I also accept only the two-argument form; `--settings=north.ini` continues to be reported as an unknown option, and the help shows the form that works.

Tests should run the program with Qt's offscreen platform. They should check status 2 and the reason for a missing name, an empty name, an existing folder, a missing parent folder and a repeated option, and that an unknown option keeps its present text. One more should start the panel with a relative path to a new file, close it, and check that the settings are written there. Passing `-platform offscreen` both before and after --settings would also pin down that Qt's options and ours can be mixed.

@@ -8,6 +8,9 @@
 #include "console/application.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <cstdlib>
@@ -17,21 +20,26 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: norvakKT90dde [Qt options]
+const char* const kHelp = R"(Usage: norvakKT90dde [--settings FILE] [Qt options]
 
 The control panel of the KT-90 rotator controller: the antenna's position,
 pointing, jogging with the arrow keys, the six power outputs, following a
 satellite from a tracking program, and the controller's configuration block.
 It serves the hamlib network rotator protocol on 127.0.0.1:4533.
 
-Settings: norvakKT90dde.ini beside the program when its folder may be
-written, else $XDG_CONFIG_HOME/norvakKT90dde/norvakKT90dde.ini.
+Settings: the file --settings names; without it norvakKT90dde.ini beside
+the program when its folder may be written, else
+$XDG_CONFIG_HOME/norvakKT90dde/norvakKT90dde.ini.
 
 Options:
+  --settings FILE
+              keep the settings in FILE, so that each of several controllers
+              can have its own; FILE need not exist yet, its folder must
   --help      this text
   --version   the version
-Qt's own options (-platform, -style, ...) are taken as well; any other
-ends it with status 2, and a display that cannot be opened with status 1.
+Qt's own options (-platform, -style, ...) are taken as well; any other, or
+a FILE that cannot be used, ends it with status 2, and a display that cannot
+be opened with status 1.
 )";
 
 // What Qt says while it opens the display is held back: a display that
@@ -75,6 +83,34 @@
     QtMessageHandler fPrevious = nullptr;
 };
 
+// The file --settings names, as an absolute path; empty without the option,
+// which leaves the choice to the window. To be called once Qt has taken its
+// own options out: anything else left is no option of ours. Throws Usage
+// for what it cannot take.
+QString SettingsPath(int argc, char** argv)
+{
+    const std::string option = "--settings";
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option)
+            throw kt90::cli::Usage{"unknown option " + arg};
+        if (!path.isEmpty())
+            throw kt90::cli::Usage{option + " may be given only once"};
+        if (++i == argc || *argv[i] == '\0')
+            throw kt90::cli::Usage{option + " wants a file"};
+        const QFileInfo file(QFile::decodeName(argv[i]));
+        if (file.isDir())
+            throw kt90::cli::Usage{option + " wants a file, and " + argv[i] + " is a folder"};
+        // A missing file is a new panel's; a missing folder is a slip.
+        if (!file.absoluteDir().exists())
+            throw kt90::cli::Usage{option + ": there is no folder " +
+                                   file.absolutePath().toStdString()};
+        path = file.absoluteFilePath();
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,13 +133,16 @@
         made = std::make_unique<TApplication>(argc, argv);
     }
     TApplication& app = *made;
-    // Qt has taken its own options out; anything left is no option of ours.
-    if (argc > 1) {
-        std::cerr << "norvakKT90dde: unknown option " << argv[1] << "\nTry norvakKT90dde --help.\n";
+    // Qt has taken its own options out; what is left is ours or bad usage.
+    TFMainServices services;
+    try {
+        services.iniPath = SettingsPath(argc, argv);
+    } catch (const kt90::cli::Usage& usage) {
+        std::cerr << "norvakKT90dde: " << usage.why << "\nTry norvakKT90dde --help.\n";
         return 2;
     }
     LoadFonts();
-    TFMain window;
+    TFMain window(services);
     // A session that ends, or a kill, closes the window as its close button
     // does: the connection kind is written and a client's move is stopped.
     kt90::cli::OnStopSignals({SIGTERM, SIGHUP, SIGINT}, &window,
